The search for the fully opaque interior of a photo's copy looks only through the centre column. When that column has no fully opaque pixel, as in a picture of two cabinets with a transparent gap between them, the result is empty even if a wide solid area lies to one side. Whoever draws the copy then cannot tell that anything beneath it is hidden. In that case, please report a solid rectangle from a wide opaque area beside the centre. Copies whose centre column already yields a rectangle must keep exactly that rectangle, and a wholly transparent copy must still yield an empty one.

acharInteriorOpaco fixes cx at w / 2 and does everything from there. It finds the longest run of pixels with alpha 255 in that column, then narrows the width over the rows of that run, starting each row at cx. If no pixel of the column is fully opaque, melhorTopo and melhorFim both stay 0, and the function ends with an empty rectangle. One transparent strip down the middle is therefore enough to hide any amount of solid picture on either side.

An empty result is safe but wasteful. The header promises a rectangle of fully opaque pixels, empty when none is found, so that whatever lies under it need not show. With an empty rectangle, a caller that skips hidden drawing probably paints everything under the photo for nothing. Nothing looks wrong on screen, which makes the gap easy to miss.

The scan itself does not depend on the column being the centre one. It needs a column inside the image and the pixels, nothing more. I therefore turn it into interiorPelaColuna, which takes the BitmapData and a column, and let acharInteriorOpaco choose the columns. The name cx would mislead once the column can be any, so the parameter is called coluna, and the comment about the centre column changes with it. The validity check and the shortcut for images without an alpha channel stay in acharInteriorOpaco, ahead of any pixel access.

The centre column still goes first, and its rectangle is returned at once if it is not empty. I could instead compare all candidates every time and keep the largest, which would sometimes give a bigger rectangle than today. That would change results for copies that already work, though, and would spend several scans on the common photo that is solid in the middle. Only the empty case needs help, so only that case takes the longer path.

For the fallback I probe the inner boundaries of eight equal parts of the width and keep the candidate with the largest area. A full search for the largest opaque rectangle would be exact, but it needs more code and working memory than a drawing hint deserves. Stopping at the opaque column nearest the centre would be cheaper, yet that column may fall on a rounded edge and give a short, poor run. Probing at eighths is coarse, so a sliver between two probes can still be missed and give an empty result, which remains a valid answer.

Take a 40 by 60 copy, transparent except for two solid panels over rows 10 to 49, one in columns 2 to 17 and the other in columns 22 to 37. Today only column 20 is examined, it is transparent, and the result is empty. With the fallback, the probes are columns 5, 10, 15, 20, 25, 30 and 35. Column 5 gives x 2, y 10, width 16 and height 40, an area of 640. The right panel only ties with that area, and the comparison is strict, so the left panel is kept. By contrast, one solid panel in columns 5 to 34 over the same rows gives x 5, y 10, width 30 and height 40 through column 20, both today and afterwards.

Narrow copies need a moment's thought. The integer division pixels.width * i / partesDaLargura with i from 1 to 7 always stays below the width, so no probe leaves the image. With a width of 4 some columns repeat, which costs a little work and changes nothing. The probe at i equal to 4 is the centre again, already known to be empty, and it cannot win because its area is 0. A wholly transparent copy runs through all the probes and still ends up empty.

A test should pin down the two-panel picture, checking that the rectangle is not empty and that every pixel in it has alpha 255. It should also fix the exact rectangle for a solid centred panel, so that the rectangle found for such a panel cannot change unnoticed. A fully transparent image giving an empty rectangle completes the set. The signature of acharInteriorOpaco stays as it is, so its use when a copy is made needs no change.

@@ -4,31 +4,29 @@
 
 namespace
 {
-// The opaque rows around the middle of the copy's centre column, each as
-// wide as the opaque run through that column, narrowed to what they share.
-// Found once, when the copy is made.
-juce::Rectangle<int> acharInteriorOpaco (const juce::Image& imagem)
+// When the centre column has no opaque pixel, the columns tried are the inner
+// boundaries of this many equal parts of the copy's width.
+constexpr int partesDaLargura = 8;
+
+// The rows of the longest opaque run in one column, each as wide as the
+// opaque run through that column, narrowed to what they share. Empty when the
+// column has no opaque pixel.
+juce::Rectangle<int> interiorPelaColuna (const juce::Image::BitmapData& pixels, int coluna)
 {
-    if (! imagem.isValid())
-        return {};
-    if (! imagem.hasAlphaChannel())
-        return imagem.getBounds();
-
-    const juce::Image::BitmapData pixels (imagem, juce::Image::BitmapData::readOnly);
-    const int w = imagem.getWidth(), h = imagem.getHeight(), cx = w / 2;
+    const int w = pixels.width, h = pixels.height;
     const auto opaco = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() == 255; };
 
-    // The longest run of opaque rows in the centre column.
+    // The longest run of opaque rows in the column.
     int melhorTopo = 0, melhorFim = 0;
     for (int y = 0; y < h;)
     {
-        if (! opaco (cx, y))
+        if (! opaco (coluna, y))
         {
             ++y;
             continue;
         }
         int fim = y;
-        while (fim < h && opaco (cx, fim))
+        while (fim < h && opaco (coluna, fim))
             ++fim;
         if (fim - y > melhorFim - melhorTopo)
         {
@@ -41,7 +39,7 @@
     int esquerda = 0, direita = w;
     for (int y = melhorTopo; y < melhorFim; ++y)
     {
-        int a = cx, b = cx + 1;
+        int a = coluna, b = coluna + 1;
         while (a > esquerda && opaco (a - 1, y))
             --a;
         while (b < direita && opaco (b, y))
@@ -52,6 +50,30 @@
     if (melhorFim <= melhorTopo || direita <= esquerda)
         return {};
     return { esquerda, melhorTopo, direita - esquerda, melhorFim - melhorTopo };
+}
+
+// The opaque rectangle found through the copy's centre column or, when that
+// column has none, the largest found through the columns spread across the
+// width. Found once, when the copy is made.
+juce::Rectangle<int> acharInteriorOpaco (const juce::Image& imagem)
+{
+    if (! imagem.isValid())
+        return {};
+    if (! imagem.hasAlphaChannel())
+        return imagem.getBounds();
+
+    const juce::Image::BitmapData pixels (imagem, juce::Image::BitmapData::readOnly);
+    auto melhor = interiorPelaColuna (pixels, pixels.width / 2);
+    if (! melhor.isEmpty())
+        return melhor;
+
+    for (int i = 1; i < partesDaLargura; ++i)
+    {
+        const auto candidato = interiorPelaColuna (pixels, pixels.width * i / partesDaLargura);
+        if (candidato.getWidth() * candidato.getHeight() > melhor.getWidth() * melhor.getHeight())
+            melhor = candidato;
+    }
+    return melhor;
 }
 } // namespace
 
